A caller who only wants keyword ranking still has to bring an embedding. With hybrid ranking and `vector_depth` set to 0 no vector candidates are requested, yet `tsrk_query_vector_ex` returns NULL without an embedding and `tsrk_query_text_ex` returns NULL without an embedder. An application with no vocabulary file therefore has to invent a dummy vector. For such options, both calls should run the query when the embedding or embedder is NULL, provided there is a query text. Other queries without one should still return NULL, and a supplied embedding or embedder should still be used.

Both entry points decide too early that a query cannot run. `tsrk_query_vector_ex` returns `nullptr` on `!db || !embedding`, and `tsrk_query_text_ex` does so on `!db || !embedder || !text`. Neither has looked at the options by then, so a missing embedding is refused even when the options request no vector candidates at all. The need is real for an application that only wants BM25 search, because it has to load an embedder or make up a vector merely to get past a null check.

The options already have a setting that expresses this intent. In hybrid ranking, `vector_depth` is the number of vector candidates, and 0 is an accepted value. The documented formula gives a candidate missing from the vector list a vector part of 0, so with an empty list `vector_weight` has nothing to multiply. I therefore take hybrid ranking with `vector_depth` 0 as the definition of a keyword-only query, and I do not also require `vector_weight` to be 0. The reverse would not work: a weight of 0 with a positive depth still requests vector candidates, and those would be picked by a meaningless vector. Classic ranking always relies on vector similarity and ignores the hybrid fields, so it keeps needing an embedding whatever `vector_depth` says.

The decision belongs in `queryEx`, where both calls already meet and where the options are available. A small predicate, `keywordOnly`, answers the question there, and a null embedding is either replaced or refused before `allFinite` reads it. The entry points keep only the checks that do not depend on options. Putting the test into each entry point instead would state the same rule twice and let the two copies drift apart.

The predicate runs before the options are validated, so it must be careful about what it reads. It compares `struct_size` with `sizeof(tsrk_query_options)` before it touches `ranking` or `vector_depth`, since a caller with another struct size may not have those fields where this code expects them. A mismatch makes the query count as not keyword-only, which gives NULL. Null options select the defaults, and the documented default depth is 50, so the predicate can return false for them without building the default struct. The remaining fields still go through the usual option checks later in `queryEx`, so a missing embedding does not let out-of-range settings through.

The engine still expects a pointer to an embedding, so I pass an array of zeros, `kNoEmbedding`, instead of a null pointer that it was never written to handle. The vector index measures distance as 1 minus the dot product and does not normalise, so a zero query has distance 1 from any finite vector and a similarity of 0. If the engine fills in a vector score for BM25 candidates, that score should therefore come out as 0, which is the honest value for a query without a vector. The index search is documented to return nothing for a count of 0, so the zeros probably never steer the candidate list. That the engine passes `vector_depth` on unchanged still has to be confirmed, and a test should cover it.

Take options from `tsrk_default_query_options` with `vector_depth` changed to 0, a null embedding and the text "harbour lights". Today `tsrk_query_vector_ex` stops at `!embedding` and returns NULL. Afterwards `keywordOnly` is true, the embedding becomes `kNoEmbedding`, and the query reaches the engine. The same options and text given to `tsrk_query_text_ex` with a null embedder take the same path. If `vector_depth` stays at 50, the predicate is false, and both calls return NULL as they do now.

A null embedding together with a null query text leaves nothing to search by. The vector call allows a null text today because the embedding alone can drive the query, and the fuzzer makes use of that by passing an embedding with no text on some runs. That combination has to keep working, so the text is required only when the embedding is missing. An empty but non-null text is not refused, and it probably finds no rows.

I considered skipping the embedding step in `tsrk_query_text_ex` for every keyword-only query, even when an embedder is supplied. That would save some work, but callers who set `vector_depth` to 0 today may be reading the vector score of each row, and those scores could turn into 0 without warning. An embedder that is passed is therefore still used, and a failed embedding still yields NULL. Only the null embedder takes the new route.

A test should pin down the accepted cases and their neighbours. With hybrid options and `vector_depth` 0, a null embedding and a null embedder should each return a set, and its document order should match that of the same query made with a real embedding. NULL should still come back for null options, for a positive depth, for classic ranking, for a wrong `struct_size`, and for a null text beside a null embedding.

The contract only becomes wider: calls that supply an embedding or an embedder go through the same steps as before. The public header describes a null embedding as an error for the plain vector call, and whether its text for the `_ex` calls says the same still has to be checked, so that the documentation can follow. Within this file, the opening comment and the comment saying that the embedding is required both have to reflect the new rule.

@@ -1,7 +1,9 @@
 /*
  * Runs ranked queries for C callers and lets them read the result set. Both query calls meet in
- * queryEx, one with the caller's embedding and the other after embedding the text itself; toQuery
- * then checks the options and turns them into the engine's query. The response is moved into a
+ * queryEx, one with the caller's embedding and the other after embedding the text itself. Hybrid
+ * options with vector_depth 0 rank by keywords alone, and both calls then work without an
+ * embedding: the vector call takes a null embedding, the text call a null embedder. toQuery
+ * checks the options and turns them into the engine's query. The response is moved into a
  * heap-allocated result set that the caller owns. The accessors read it by row index, with the
  * rows and their score parts held in two separate lists, so each access is checked against the
  * list it uses. The assertions fix the layout of the options and the result row.
@@ -61,6 +63,10 @@
 // Bounds every per-query buffer, whatever the caller asks for.
 constexpr int32_t kMaxDepth = 10000;
 
+// Stands in for the embedding of a keyword-only query that comes without one. The vector index
+// measures 1 - dot product, so any similarity taken against these zeros is 0.
+constexpr float kNoEmbedding[tessark::EMBEDDING_DIM] = {};
+
 bool inRange(float value, float lo, float hi) { return value >= lo && value <= hi; }  // NaN fails
 // Both ends are included: a depth of 0 or 10000 passes, 10001 does not.
 bool inRange(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
@@ -112,10 +118,25 @@
   return true;
 }
 
-// Returns null for a non-finite embedding, refused options or a failure in the engine; the caller
-// cannot tell these apart.
+// True when the options ask for no vector candidates, so that the ranking needs no embedding.
+// Classic ranking ignores vector_depth and always needs one, and so do the defaults that null
+// options stand for.
+bool keywordOnly(const tsrk_query_options* options) {
+  // The size comes first for the same reason as in toQuery, which has not run yet at this point.
+  return options != nullptr && options->struct_size == sizeof(tsrk_query_options) &&
+         options->ranking == TSRK_RANKING_HYBRID && options->vector_depth == 0;
+}
+
+// The embedding may be null for a keyword-only query that has a text. Returns null for an
+// embedding that is missing otherwise or not finite, refused options or a failure in the engine;
+// the caller cannot tell these apart.
 tsrk_results* queryEx(tsrk_db& db, const float* embedding, const char* text,
                       const tsrk_query_options* options) {
+  if (embedding == nullptr) {
+    // With neither an embedding nor a text there is nothing to search by.
+    if (text == nullptr || !keywordOnly(options)) return nullptr;
+    embedding = kNoEmbedding;
+  }
   // A NaN or infinite component would spread into the computed scores and break their ordering.
   if (!tessark::allFinite(embedding)) return nullptr;
   tsrk_query_options defaults;
@@ -180,14 +201,19 @@
 
 tsrk_results* tsrk_query_vector_ex(tsrk_db* db, const float* embedding, const char* query_text,
                                    const tsrk_query_options* options) {
-  // The embedding is required, but query_text may be null; toQuery then uses an empty text.
-  if (!db || !embedding) return nullptr;
+  // Beside an embedding, query_text may be null; toQuery then uses an empty text. A null embedding
+  // is left to queryEx, since the options decide whether the query can do without one.
+  if (!db) return nullptr;
   return queryEx(*db, embedding, query_text, options);
 }
 
 tsrk_results* tsrk_query_text_ex(tsrk_db* db, tsrk_embedder* embedder, const char* text,
                                  const tsrk_query_options* options) {
-  if (!db || !embedder || !text) return nullptr;
+  if (!db || !text) return nullptr;
+  // Without an embedder there is no embedding to pass on; queryEx accepts that for a keyword-only
+  // query and refuses any other. An embedder that is given is used for keyword-only queries too,
+  // so that their rows keep their vector scores.
+  if (!embedder) return queryEx(*db, nullptr, text, options);
   float embedding[tessark::EMBEDDING_DIM];
   // Guarded separately, because the guard in queryEx covers only the query itself. The status only
   // decides whether to go on: any embedding failure reaches the caller as null.
